The catalogue benchmark measures start-up and searching, but nothing in it measures browsing. A change to the id tables or the grouping of songs and arrangements could slow down every page the player opens, and the results would not show it. Please measure browsing on the same 100 000 arrangement library: listing all albums, opening one album with its songs and their arrangements, stepping to the next arrangement, listing everything in browsing order, and looking up an arrangement by id, both present and absent. The library's documents and the existing measurements should stay as they are.

The description at the top of this benchmark names a target below 1 s for the lists, the indexes and the search text, a target below 2 ms for a keystroke, and a fresh search of a whole query. These cover starting the program and typing into the search box. They do not cover what a player does between those two moments, which is to open the album list, open an album and move from one arrangement to the next.

That gap matters because the catalogue carries structures that exist only for browsing. ResourceStorage keeps an IdIndex for each kind of record, a GroupIndex for the songs of an album and another for the MIDIs of a song, and a prepared browsing order. Building them is paid for at start-up, so the present numbers show their cost and never their benefit. Someone who simplifies IdIndex, for example, could make the start-up figure better and every lookup worse, and the output would look like a plain improvement.

I want one measurement for each distinct browsing request, rather than one long session that mixes them. A mixed session gives a single number in which the copying of 2 000 album pointers hides the cost of a hash lookup. With separate benchmarks, a slower result points at the table or list responsible. The queries I need are all public and const, so a const ResourceStorage& is enough and nothing in the storage code has to change.

The album list is simply QueryAllAlbums. It returns a vector of shared pointers by value, so the cost is probably the allocation and one reference count per album. I report the number of albums as a counter, because a timing without the size of the answer is hard to trust. WalkEverything does the same for MidisInBrowsingOrder, where 100 000 pointers are copied, so milliseconds are the sensible unit there and microseconds for the album list.

Opening an album follows the nesting that the catalogue's own usage example has: QuerySongsByAlbumId, then QueryMidisBySongId for each song found. For the id "album0" that is 10 songs with 5 arrangements each, so one iteration makes 11 queries and the counter should read 50. I time the whole page instead of the two queries separately, because the page is what the player waits for.

StepNext starts at the arrangement "midi0" and feeds each answer's _id into the next call of QueryNextMidiById. This makes every step depend on the previous one, so the processor cannot overlap the steps. The string view passed in points into the record that the variable still owns during the call, and the variable is assigned only after the call returns, so the view stays valid. The walk wraps at the end of the catalogue, so any number of iterations works.

FindMidi takes an id and resolves the arrangement, then its song, then its album. That one chain exercises three id indexes, which is closer to showing a chosen piece than a bare QueryMidiById would be. An iteration counts as found only when the album is reached, so the counter is 1 when the whole chain holds and drops below 1 if any link is broken. The null checks on the arrangement and the song keep a broken link from becoming a crash.

A miss deserves its own benchmark. With open addressing, a successful lookup ends at a matching key, while a failed one must go on until it reaches an empty slot, so a table that is too full hurts misses first. The ids for it must look like real ones, with the same prefix and similar length, yet not exist. The generator numbers arrangements from 0 to 99999, so I take the ids from 100000 upwards.

For that I need to build ids outside the code that writes the documents. At present the album id is put together as "album" plus the number, and the arrangement id as "midi" plus the number, directly in the loops. Repeating those expressions in the benchmarks would work today, but if the writer's scheme changed, FindMidi would silently measure misses. AlbumId and MidiId therefore hold the two schemes, and both the writer and the benchmarks call them.

The documents themselves must not change, because the existing timings are comparable only over the same library. For a equal to 1999 the present line gives "album1999", and AlbumId(1999) gives the same text. For midi equal to 12345 both the present line and MidiId(12345) give "midi12345". The two helpers draw nothing from the random generator, so the sequence of names taken from it is not disturbed either.

The order in which ids are requested matters as much as the ids. Asking for records in the order they were written would probably walk through neighbouring memory and make the tables look faster than they are for a player who jumps around. ShuffledIds builds the complete range of ids and shuffles it with a fixed seed, so runs with the same standard library ask in the same order. Using the complete range, and not a small sample, keeps a long run from settling on a few warm records.

The ids are prepared before the timed loop, so neither the string building nor the shuffle counts. What does remain inside the loop is the remainder that wraps the position in the list. It is a small constant cost in both lookup benchmarks, so comparisons between runs stay fair. I considered calling the random generator in the loop, but then the id string would be built there too, and for a lookup this short that would distort the result far more.

I set no targets for the new figures. The limits of 1 s and 2 ms in the description are product decisions, and I have no basis for choosing equivalents for browsing, so the description only says what each entry measures. The existing benchmarks keep their names and arguments, so scripts that filter by name still select the same ones. A run without a filter takes longer, because six more benchmarks execute.

The counters serve as the check here. A run over the full library should show 2 000 albums for OpenAlbumList, 50 arrangements for OpenAlbum, and 100 000 for WalkEverything. FindMidi should report 1 and FindMissingMidi 0. Any other value means that the generated library or the catalogue does not hold what the benchmark assumes, and then the timing beside it should not be read. I still have to check that LoadedCatalogue gives the browsing benchmarks the same loaded catalogue that the search uses, which its use there strongly suggests.

@@ -7,12 +7,19 @@
 //   SearchKeystroke  one keystroke of typing a query into the search box
 //                    (target < 2 ms): each prefix of a few queries in turn
 //   SearchFresh      a whole query at once, the worst single keystroke
+//   OpenAlbumList    all albums by date, as a list of albums asks for them
+//   OpenAlbum        the songs of one album and the arrangements of each song
+//   StepNext         from one arrangement to the next in browsing order
+//   WalkEverything   all arrangements as one list in browsing order
+//   FindMidi         an arrangement by its id, then its song and its album
+//   FindMissingMidi  an arrangement id the catalogue does not hold
 //
 // The folder is written once per run into $TMPDIR and removed at exit.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +39,7 @@
 constexpr int ALBUMS = 2000;
 constexpr int SONGS_PER_ALBUM = 10;
 constexpr int MIDIS_PER_SONG = 5;
+constexpr int MIDIS = ALBUMS * SONGS_PER_ALBUM * MIDIS_PER_SONG;
 
 const char* const WORDS[] = {"clair",  "lune",  "moon",  "night",   "river",  "dance",   "waltz",  "etude",
                              "sonata", "blue",  "green", "amazing", "grace",  "morning", "star",   "light",
@@ -52,6 +60,21 @@
 void Put(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << "\xEF\xBB\xBF" << text;
+}
+
+// The ids of the written documents; the browsing benchmarks ask for the same.
+std::string AlbumId(int album) { return "album" + std::to_string(album); }
+std::string MidiId(int midi) { return "midi" + std::to_string(midi); }
+
+// The ids of the numbers first .. first + count - 1, each once, in an order
+// that jumps about: asking in the order of writing would flatter the caches.
+std::vector<std::string> ShuffledIds(std::string (*idOf)(int), int first, int count) {
+    std::vector<std::string> ids;
+    ids.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) ids.push_back(idOf(first + i));
+    std::mt19937 random(2);
+    std::shuffle(ids.begin(), ids.end(), random);
+    return ids;
 }
 
 struct Library {
@@ -64,7 +87,7 @@
         char hash[33];
         int midi = 0;
         for (int a = 0; a < ALBUMS; ++a) {
-            std::string album = "album" + std::to_string(a);
+            std::string album = AlbumId(a);
             Put(root / "Db/albums" / album,
                 "{\"_id\":\"" + album + "\",\"name\":\"" + Words(random, 2) + "\",\"date\":\"20" +
                     std::to_string(10 + a % 10) + "-0" + std::to_string(1 + a % 9) + "-1" + std::to_string(a % 10) +
@@ -76,7 +99,7 @@
                                                   "\",\"track\":" + std::to_string(SONGS_PER_ALBUM - s) + "}");
                 for (int m = 0; m < MIDIS_PER_SONG; ++m, ++midi) {
                     std::snprintf(hash, sizeof hash, "%032x", midi);
-                    std::string id = "midi" + std::to_string(midi);
+                    std::string id = MidiId(midi);
                     Put(root / "Db/midis" / id,
                         "{\"_id\":\"" + id + "\",\"uploaderId\":\"u1\",\"uploaderName\":\"Uploader\",\"name\":\"" +
                             Words(random, 4) + "\",\"desc\":\"An arrangement for piano and strings.\",\"hash\":\"" +
@@ -164,6 +187,85 @@
 }
 BENCHMARK(SearchFresh)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// The list of albums: every album record, by date.
+void OpenAlbumList(benchmark::State& state) {
+    const ResourceStorage& catalogue = LoadedCatalogue();
+    std::size_t found = 0;
+    for (auto _ : state) {
+        const auto albums = catalogue.QueryAllAlbums();
+        benchmark::DoNotOptimize(albums.data());
+        found += albums.size();
+    }
+    state.counters["albums"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+}
+BENCHMARK(OpenAlbumList)->Unit(benchmark::kMicrosecond);
+
+// One album: its songs by track and the arrangements of each by name.
+void OpenAlbum(benchmark::State& state) {
+    const ResourceStorage& catalogue = LoadedCatalogue();
+    const std::vector<std::string> ids = ShuffledIds(AlbumId, 0, ALBUMS);
+    std::size_t asked = 0, found = 0;
+    for (auto _ : state) {
+        for (const auto& song : catalogue.QuerySongsByAlbumId(ids[asked++ % ids.size()]))
+            found += catalogue.QueryMidisBySongId(*song->_id).size();
+    }
+    state.counters["midis"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+}
+BENCHMARK(OpenAlbum)->Unit(benchmark::kMicrosecond);
+
+// The "next" button: each step starts from the answer of the previous one.
+void StepNext(benchmark::State& state) {
+    const ResourceStorage& catalogue = LoadedCatalogue();
+    auto midi = catalogue.QueryMidiById(MidiId(0));
+    for (auto _ : state) {
+        midi = catalogue.QueryNextMidiById(*midi->_id);
+        benchmark::DoNotOptimize(midi.get());
+    }
+}
+BENCHMARK(StepNext)->Unit(benchmark::kNanosecond);
+
+// The whole catalogue as one list in browsing order.
+void WalkEverything(benchmark::State& state) {
+    const ResourceStorage& catalogue = LoadedCatalogue();
+    std::size_t found = 0;
+    for (auto _ : state) {
+        const auto midis = catalogue.MidisInBrowsingOrder();
+        benchmark::DoNotOptimize(midis.data());
+        found += midis.size();
+    }
+    state.counters["midis"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+}
+BENCHMARK(WalkEverything)->Unit(benchmark::kMillisecond);
+
+// An arrangement by id with its song and album. "found" is 1 when every id
+// led to an album.
+void FindMidi(benchmark::State& state) {
+    const ResourceStorage& catalogue = LoadedCatalogue();
+    const std::vector<std::string> ids = ShuffledIds(MidiId, 0, MIDIS);
+    std::size_t asked = 0, found = 0;
+    for (auto _ : state) {
+        const auto midi = catalogue.QueryMidiById(ids[asked++ % ids.size()]);
+        if (!midi) continue;
+        const auto song = catalogue.QuerySongById(*midi->songId);
+        if (!song) continue;
+        if (catalogue.QueryAlbumById(*song->albumId)) ++found;
+    }
+    state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+}
+BENCHMARK(FindMidi)->Unit(benchmark::kNanosecond);
+
+// Ids numbered after the last arrangement written, so "found" is 0.
+void FindMissingMidi(benchmark::State& state) {
+    const ResourceStorage& catalogue = LoadedCatalogue();
+    const std::vector<std::string> ids = ShuffledIds(MidiId, MIDIS, MIDIS);
+    std::size_t asked = 0, found = 0;
+    for (auto _ : state) {
+        if (catalogue.QueryMidiById(ids[asked++ % ids.size()])) ++found;
+    }
+    state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+}
+BENCHMARK(FindMissingMidi)->Unit(benchmark::kNanosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
